The Q-resolution tests rely on several preparatory steps whose outcomes they discard. The refusal table ignores whether its resolvents were built, so a refusal can pass for the wrong reason. Formulas that loading marks false are skipped without asking the evaluator. A failed write of the printed text goes unnoticed, and a refused pair in the random test is reported without its seed. Make these steps fail visibly and identifiably when they go wrong, and cover refusals where pairs stay unresolved while nothing is queued. The tested behaviour itself must not change.

The weakness I want to fix is in the test logic itself. Several tests do some preparation through the same classes they examine, then check only the last step. When the preparation goes wrong, the last check can still hold, or it can fail with a message that points at the wrong place. Either way the test says less than its name promises, so I treat these ignored outcomes as one problem.

The refusal table is the clearest case. Its loop calls `qresolution_` for each listed pair and drops the answer, and the comment says so openly. Then it expects `eliminateVar_` to return false, the store to be unchanged and `removedAtomCount` to be 0. But a pass that has built nothing also refuses and also changes nothing. The named reason for the refusal is therefore never established.

Take the case "a pair not resolved", with clauses (2 1 4), (-2 3), (-2 -4) and the pair 1, 2. With a working builder that pair gives (3 1 4), so one resolvent waits and the pair 1, 3 is the missing one. If the builder wrongly answered false for the pair 1, 2, the present lines would still see a refused elimination and an unchanged store. With the new lines `EXPECT_TRUE` fails on the builder's answer, and the comparison of `pendingCount()` with 1 fails as well.

For this I give each case the number of resolvents its pairs should leave waiting. Checking only the boolean answer would be too weak, because `qresolution_` also answers true when it drops a tautology or a subsumed resolvent. The contract in the header separates those outcomes from a resolvent that stays pending, and only the count makes the difference observable here.

The "empty resolvent" case needs some care. The clauses (2 1) and (-2 1) resolve to (1), which universal reduction empties. The header says that only tautologies and subsumed resolvents are dropped and that any other stays pending, and it leaves the rejection of an empty resolvent to `eliminateVar_`. So I expect one pending entry there, and I do not assert anything about `formulaFalse` between the two calls.

With the count in the table, a gap in the cases shows up as well. The only case in which some pair of an innermost existential atom is left out has a resolvent waiting. An elimination that treated an empty queue as permission to remove the clauses would pass it. I want three cases where the count is 0 and atom 2 must still be refused: no pair resolved, only a pair that gives a tautology, and only a pair whose resolvent a stored clause subsumes.

The tautology case reuses the clauses (2 1 4), (-2 3), (-2 -4) but resolves the pair 1, 3, where 4 meets -4. Nothing waits, yet the pair 1, 2 is open, and dropping the clauses would lose (3 1 4). For the subsumed case, (3 1) is stored as clause 3, so the resolvent (3 1 4) of the pair 1, 2 is dropped, and the pair 1, 4 is the one left open. Both follow from the documented rule that every pair of the atom's clauses must be resolved.

The helper `build` carries a similar assumption. Its comment says that the clauses take ids 1, 2, 3 in order, and the tables write those ids as constants, yet the result of `addClause` is discarded. I compare that id with the clause's position. I also compare the stored length with the given length, because reduction may drop universal literals and a score that counts literals would then be wrong for a reason unrelated to the pass.

None of the clauses in these tables should shrink. Universal 1 lies in block 1, and wherever it occurs the clause also holds 2 or 3 from block 2, so reduction keeps it. If `addClause` answered 0, indexing `f.clauses` with it would read slot 0, which the store keeps empty, so the length check would fail cleanly instead of reading out of range.

`written` has the same fault at the stream level. `printFormula` answers 0 or an errno value, and `fclose` can report a failure too, but both results are thrown away. Two texts cut at the same place would compare equal, and a cut text may even parse. I expect 0 from both calls. If `open_memstream` gives no stream, the helper reports a failure and returns an empty string, since going on would pass a null stream to `printFormula`.

In the random test, a formula that `init` marks false is skipped with a bare `continue`. Suppose a generated formula is true and a loading fault marks it false. Today `value` is true, `formulaFalse` is true, and the seed silently disappears from the run. With the new lines `ASSERT_FALSE(value)` stops there. The oracle value is already computed at that point, so the check costs nothing extra.

For the seeds that continue, I also evaluate the loaded formula once before the first round. Loading reduces and subsumes clauses, and on even seeds it uses self-subsumption. If it changed the value, the first elimination would probably take the blame. This also covers seeds whose loop stops at once because the innermost block is empty or universal. It means one more evaluation per seed, and the formulas have at most nine variables, so that is acceptable.

The trace message has an ordering problem: it is created after the loop over `pos` and `neg`, so a failing `ASSERT_TRUE` on a pair does not print the seed or the input. I set a trace with the seed and the QDIMACS text as soon as the value is known, which covers loading too, and a second one with round and atom before the pairs are resolved. The pair assertion also names both clause ids. Repeating the whole input in the inner trace would only double the output.

After `eliminateVar_` I check two things that the header promises for either answer. The pending list must be empty, because a leftover resolvent would be carried into the next atom's round. And `formulaFalse` must be the opposite of `done`: with every pair resolved on an innermost existential atom, an empty clause is the only reason left for a refusal, and a success that marks the formula false would be a contradiction. The existing branch for refusals stays as it is and still compares with the evaluator.

@@ -34,13 +34,18 @@
 
 // Captures printFormula's output through a POSIX in-memory stream; data and size are only final
 // after fclose, so the string is built after closing, and the buffer the stream allocated is freed
-// here.
+// here. A stream that cannot be opened, written or closed fails the calling test: a text cut short
+// could still parse, or equal another text cut at the same place.
 std::string written(CnfFormula& f) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  f.printFormula(out);
-  std::fclose(out);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream gave no stream";
+    return "";
+  }
+  EXPECT_EQ(f.printFormula(out), 0) << "printFormula met a failed write";
+  EXPECT_EQ(std::fclose(out), 0) << "closing the stream failed";
   std::string text(data, size);
   std::free(data);
   return text;
@@ -56,7 +61,14 @@
   // Starting from an empty clause list makes every clause below pass through addClause one at a
   // time, so the given clauses take ids 1, 2, 3 in order, as the tests' ids assume.
   f.init(std::vector<Clause>{});
-  for (Clause c : clauses) f.addClause(c);
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    Clause c = clauses[i];
+    const ClauseId id = f.addClause(c);
+    EXPECT_EQ(id, static_cast<ClauseId>(i + 1)) << "id of clause " << i + 1;
+    // The expected scores count literals, so reduction must not shorten a clause of the tables. Id
+    // 0 (nothing stored) reads the empty slot 0.
+    EXPECT_EQ(f.clauses[id].size(), clauses[i].size()) << "length of clause " << i + 1;
+  }
 }
 
 // Calling the pass twice on one formula checks that a repeat call also leaves the printed text
@@ -145,15 +157,22 @@
     const char* name;
     std::vector<Clause> clauses;
     std::vector<ClauseId> pairs;  // c1, c2 of each resolvent built on atom 2
+    std::size_t pending;          // resolvents those pairs leave queued
     CnfLiteral atom;
     bool marksFalse;
   } refused[] = {
-      {"a pair not resolved", {{2, 1, 4}, {-2, 3}, {-2, -4}}, {1, 2}, 2, false},
-      {"outside the innermost block", {{2, 1, 4}, {-4, 3}}, {}, 4, false},
-      {"universal", {{2, 1, 4}, {-1, 3}}, {}, 1, false},
-      {"resolvents built on another atom", {{2, 1, 4}, {-2, 3}}, {1, 2}, 3, false},
-      // forall 1 exists 2: (2 1)(-2 1) resolves to (1), reduced to nothing.
-      {"empty resolvent", {{2, 1}, {-2, 1}}, {1, 2}, 2, true},
+      {"a pair not resolved", {{2, 1, 4}, {-2, 3}, {-2, -4}}, {1, 2}, 1, 2, false},
+      // An empty queue does not mean that every pair was resolved: in the next three cases
+      // nothing is queued, and a pair of atom 2 is still open.
+      {"no pair resolved", {{2, 1, 4}, {-2, 3}}, {}, 0, 2, false},
+      {"only the tautology resolved", {{2, 1, 4}, {-2, 3}, {-2, -4}}, {1, 3}, 0, 2, false},
+      {"only the subsumed resolvent built", {{2, 1, 4}, {-2, 3}, {3, 1}, {-2, -4}}, {1, 2}, 0, 2, false},
+      {"outside the innermost block", {{2, 1, 4}, {-4, 3}}, {}, 0, 4, false},
+      {"universal", {{2, 1, 4}, {-1, 3}}, {}, 0, 1, false},
+      {"resolvents built on another atom", {{2, 1, 4}, {-2, 3}}, {1, 2}, 1, 3, false},
+      // forall 1 exists 2: (2 1)(-2 1) resolves to (1), reduced to nothing. The empty resolvent
+      // stays queued; only the elimination rejects it.
+      {"empty resolvent", {{2, 1}, {-2, 1}}, {1, 2}, 1, 2, true},
   };
   for (const Refused& r : refused) {
     CnfFormula f;
@@ -161,9 +180,14 @@
     const std::string before = stored(f);
     Qresolution qr(false);
     long score = 0;
-    // Pairs are read two ids at a time with pivot 2; the answers are ignored because only the
-    // later elimination is checked.
-    for (std::size_t i = 0; i + 1 < r.pairs.size(); i += 2) qr.qresolution_(r.pairs[i], r.pairs[i + 1], 2, f, score);
+    // Pairs are read two ids at a time with pivot 2. Each must be accepted and the queue must hold
+    // the listed number of resolvents; otherwise the elimination below could be refused for
+    // another reason than the one the case names.
+    for (std::size_t i = 0; i + 1 < r.pairs.size(); i += 2) {
+      EXPECT_TRUE(qr.qresolution_(r.pairs[i], r.pairs[i + 1], 2, f, score))
+          << r.name << ": clauses " << r.pairs[i] << " and " << r.pairs[i + 1];
+    }
+    EXPECT_EQ(qr.pendingCount(), r.pending) << r.name << ": queued before the elimination";
     EXPECT_FALSE(qr.eliminateVar_(r.atom, f)) << r.name;
     EXPECT_EQ(stored(f), before) << r.name << ": nothing removed";
     EXPECT_EQ(f.removedAtomCount, 0) << r.name;
@@ -191,6 +215,8 @@
     const bool selfSubsumption = seed % 2 == 0;
     test::QbfFormula input = test::generate(p, seed);
     const bool value = test::evaluate(input);
+    // Covers loading as well as the rounds, so every failure below names its seed and input.
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + input.toQdimacs());
 
     CnfFormula f(selfSubsumption);
     for (const test::QBlock& b : input.prefix)
@@ -203,8 +229,15 @@
       for (int l : c) f.addAtom(std::abs(l));
     }
     f.init(clauses);
-    // Loading alone may already find the formula false; such seeds are skipped.
-    if (f.formulaFalse) continue;
+    // Loading alone may already find the formula false; the evaluator must agree, and nothing is
+    // left to eliminate.
+    if (f.formulaFalse) {
+      ASSERT_FALSE(value);
+      continue;
+    }
+    // Checked once before the first elimination, so a value lost in loading is not blamed on the
+    // pass.
+    ASSERT_EQ(test::evaluate(test::parseQdimacsOrFail(written(f))), value);
     Qresolution qr(selfSubsumption);
     for (int round = 0; round < 4; ++round) {
       int32_t block = f.innermostBlock();
@@ -216,12 +249,18 @@
       // or universal innermost block.
       if (atom == 0 || !f.isExist(atom)) break;
       long score = 0;
+      // Set before the pairs are resolved, so a refused pair is reported with its round and atom.
+      SCOPED_TRACE("round " + std::to_string(round) + " atom " + std::to_string(atom));
       f.coverAtom(atom);
       const std::vector<ClauseId> pos = f.posOccs[atom], neg = f.negOccs[atom];
       for (ClauseId c1 : pos)
-        for (ClauseId c2 : neg) ASSERT_TRUE(qr.qresolution_(c1, c2, atom, f, score));
-      bool done = qr.eliminateVar_(atom, f);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " atom " + std::to_string(atom) + "\n" + input.toQdimacs());
+        for (ClauseId c2 : neg)
+          ASSERT_TRUE(qr.qresolution_(c1, c2, atom, f, score)) << "clauses " << c1 << " and " << c2;
+      const bool done = qr.eliminateVar_(atom, f);
+      // Whatever the answer, no resolvent may be carried over to the next atom.
+      ASSERT_EQ(qr.pendingCount(), 0u);
+      // With every pair resolved, a refusal and the false mark must go together.
+      ASSERT_EQ(f.formulaFalse, !done);
       // A refusal is only accepted when it marked the formula false, and the evaluator must agree.
       if (!done) {
         ASSERT_TRUE(f.formulaFalse);
